When ziprepair crashes under one of these tests, the outcome holds only status -1, which is also what a failed spawn gives, so the failure does not say what happened. When the program hangs, the test waits for it without end and reports nothing. I want a run of ziprepair that does not exit by itself to fail the test in bounded time and to say whether the program was killed by a signal, which one, or was still running. Output written before that point should still be available. The tests should also prove that this reporting works, without needing a broken ziprepair.

`Run` starts ziprepair with `posix_spawn`, calls `waitpid(pid, &wstatus, 0)` and sets `outcome.status` only if `WIFEXITED(wstatus)` holds. In every other case the status keeps its initial value of -1, as the comment above `Run` says. Two different needs hide in that short condition. One is that the reason for an abnormal end is thrown away, and the other is that the wait has no end of its own.

The first need is about information. After `waitpid` returns, `wstatus` holds the number of the signal that ended the child, but nothing reads it. A failed spawn at least reports `std::strerror(spawned)` through the `EXPECT_EQ` next to the call. A crash leaves only -1, and it is up to each test to notice that and to print something useful.

The second need matters more for a program that reads archives which may be damaged. A parser that stops advancing through its input is a typical fault in such a program, and with options of 0 `waitpid` blocks until the child ends. The test binary then stands still inside `Run`, and no assertion after it gets a chance to report. The build may well set a time limit around the whole test binary, but such a limit would probably not tell which command line was stuck or what it had printed.

Take a ziprepair that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED` is false, the status stays -1, and `Run` returns without any failure of its own. Under the new lines the status is still -1, but `ending` reads "was killed by signal 11 (Segmentation fault)", and `Run` itself fails the test with that text followed by the content of stderr.

Now take a ziprepair that loops forever. Today `Run` never returns. With the new lines the child is polled until 30 seconds have passed, then it is killed with SIGKILL and reaped, and `ending` reads "was still running after 30000 ms". The two output files are read back afterwards as for any other run, so whatever the program wrote before it got stuck reaches the returned `Outcome`.

I put the check into `Run` instead of adding the reason to the message of each assertion on the status. No command line should make ziprepair crash or hang, so the rule belongs to the one function that starts it. A test that expects a particular exit status keeps doing so, and a future test gets the check without having to remember it. The value -1 is a safe marker for this, because `WEXITSTATUS` yields a number from 0 to 255.

That check makes it impossible to test the reporting through `Run`, since the run under test would fail the test by design. I therefore keep the mechanics in a separate helper, `Spawn`, which takes the program path, the arguments and the limit, and only records what happened. `Run` becomes a thin wrapper that passes `ZIPREPAIR_EXE` and `kTimeLimit`. Inside the helper the two uses of `ZIPREPAIR_EXE`, for `argv[0]` and for the path given to `posix_spawn`, have to become the `program` parameter.

For the bounded wait I poll with `WNOHANG` and sleep 5 milliseconds between polls. An `alarm` with a handler would touch signal state that belongs to the whole test process, and a helper thread that kills the child would need care so that it does not hit a process id that is already reaped and reused. Polling in the one thread that also reaps the child avoids both problems. The cost is at most about one sleep interval per run on a machine that is not overloaded.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends it. The loop polls again after each sleep before it looks at the clock, which means that a child that ended during the last sleep is still reported with its real ending. If it exits in the tiny gap between that last poll and `kill`, it is a zombie at that moment, so the signal does no harm and the second `waitpid` still reaps it. It is then described as still running, which is fair for a child that used up its whole limit.

The limit of 30 seconds is deliberately generous. These are small archives and a listing should take a fraction of that time, so only a real hang should reach the limit, even on a busy machine. A tight value would turn a slow build host into random failures, which is worse than waiting half a minute for a genuine hang to be reported.

Two endings remain besides these. If the spawn fails, `Await` is not called, and `ending` keeps its default "was not started", while the existing expectation on `spawned` goes on naming the system's reason. If `waitpid` returns -1, the text comes from `errno`, so that this rare case is not mistaken for a crash. The old condition put both of these under the same silent -1.

The new test should use a program whose behaviour I control, and `/bin/sh` is enough for that. A script that writes to both streams and ends with `exit 3` must give status 3, the text "out" on stdout, "err" on stderr and the ending "exited with status 3". This pins down that an ordinary non-zero exit is not treated as a crash.

A script that prints "begun" and then sends itself SIGKILL must give status -1, an ending that starts with "was killed by signal" and the signal number, and the printed line in `out`. I compare only the start of that text, because the words from `strsignal` differ between systems. The last script replaces the shell with `sleep 60` under a limit of 500 milliseconds and must come back as still running after 500 ms. The `exec` matters there, since otherwise the kill could hit only the shell and leave the sleeping process behind. I do not check for output in this case, because a loaded machine may not have started the shell properly within half a second.

The rest is small. The code needs `<signal.h>` for `kill`, `<chrono>` for the limit and `<thread>` for the sleep. The comment above `Run` has to be split, because the redirection and the meaning of -1 now describe `Spawn`, while `Run` gains a promise of its own. `Outcome` keeps `status`, `out` and `err` as they are, so code that reads them needs no change.

@@ -3,17 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/StoredZip.h"
@@ -25,9 +28,15 @@
 
 struct Outcome {
   int status = -1;
+  // What became of the child, worded to follow the program's name in a failure message.
+  std::string ending = "was not started";
   std::string out;
   std::string err;
 };
+
+// Far more than a listing of these small archives needs, so that only a hang reaches it, even on a
+// busy machine.
+constexpr std::chrono::seconds kTimeLimit{30};
 
 class ListCommandTest : public ::testing::Test {
  protected:
@@ -61,10 +70,45 @@
     return text.str();
   }
 
-  // Runs the program with stdin from /dev/null and stdout and stderr sent to files, waits for it
-  // and reads both back. The status stays -1 if the spawn fails or the child does not exit
-  // normally, for example when a signal kills it.
+  // Waits for the child and records how it ended. The status is set only if it exits normally. A
+  // child that is still running after the limit is killed and reaped, so none is left behind.
+  void Await(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int wstatus = 0;
+    pid_t reaped = waitpid(pid, &wstatus, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      reaped = waitpid(pid, &wstatus, WNOHANG);
+    }
+    if (reaped == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      outcome.ending = "was still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped != pid) {
+      outcome.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      outcome.status = WEXITSTATUS(wstatus);
+      outcome.ending = "exited with status " + std::to_string(outcome.status);
+    } else {
+      const int number = WTERMSIG(wstatus);
+      outcome.ending =
+          "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+  }
+
+  // Runs ziprepair, which has to exit by itself, with whatever status. A crash, a hang or a failed
+  // spawn fails the test here, with the reason and what the program wrote to stderr.
   Outcome Run(const std::vector<std::string>& args) {
+    const Outcome outcome = Spawn(ZIPREPAIR_EXE, args, kTimeLimit);
+    EXPECT_NE(outcome.status, -1) << "ziprepair " << outcome.ending << "\n" << outcome.err;
+    return outcome;
+  }
+
+  // Runs a program with stdin from /dev/null and stdout and stderr sent to files, waits for it no
+  // longer than the limit and reads both back. The status stays -1 if the spawn fails or the child
+  // does not exit normally within the limit; the ending then tells why.
+  Outcome Spawn(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
     const std::string outPath = dir_ + "stdout";
     const std::string errPath = dir_ + "stderr";
     files_.push_back(outPath);
@@ -77,21 +121,20 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     // argv[0] is the program path, and the list ends in a null pointer as posix_spawn requires.
-    std::vector<char*> argv = {const_cast<char*>(ZIPREPAIR_EXE)};
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) {
       argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
     Outcome outcome;
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ZIPREPAIR_EXE, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno, so that number goes to
     // strerror.
     EXPECT_EQ(spawned, 0) << std::strerror(spawned);
-    int wstatus = 0;
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) {
-      outcome.status = WEXITSTATUS(wstatus);
+    if (spawned == 0) {
+      Await(pid, limit, outcome);
     }
     outcome.out = Slurp(outPath);
     outcome.err = Slurp(errPath);
@@ -263,4 +306,29 @@
   EXPECT_EQ(help.out.rfind("usage: ziprepair list", 0), 0u);
 }
 
+// Checks the fixture itself, with shell scripts in place of ziprepair: an exit, a death by signal
+// and a hang must be told apart.
+TEST_F(ListCommandTest, SpawnTellsHowTheChildEnded) {
+  const Outcome exited =
+      Spawn("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, kTimeLimit);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  // What was written before the signal is kept. The signal's description varies between systems, so
+  // only the text up to its number is compared.
+  const Outcome killed = Spawn("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, kTimeLimit);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.rfind("was killed by signal " + std::to_string(SIGKILL) + " (", 0), 0u)
+      << killed.ending;
+  EXPECT_EQ(killed.out, "begun\n");
+
+  // exec makes sleep the child itself, so that killing the child leaves no process behind.
+  const Outcome stuck =
+      Spawn("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(500));
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.ending, "was still running after 500 ms");
+}
+
 }  // namespace
